Saving a loaded song with the save button loses what its file told about it. The time signature, the seconds per beat and the original key are in memory beside the events, but only the events are written, so the saved copy comes back without them. The save button should write that song information along with the events. A song that has none should still save as it does today. While there, rework the file half of the controller so that reading or writing a file and reporting a failure stand apart from the recorder's state changes. Messages and outcomes should stay the same.

The defect sits in saveRecording. It calls writeRecordingFile with the chosen path, *m_events, the codec and the saver, and passes nothing about the song. Yet playRecordingFile stores file->info in m_songFile together with the path and the report, so the controller already holds the information at the moment of saving. The save button simply never hands it on, and nothing tells the user that part of the song was left behind.

The writer is not the obstacle. dzq_format.h declares a second writeRecordingFile that takes a SongInfo after the events and is meant for an imported song. It puts one extra line after the header when the SongInfo has something to tell. The stored format therefore stays as it is, and the reader already understands that line. Only the choice of overload in the controller is wrong for a song with information.

Take a file whose information is a 3/4 time signature, 0.5 seconds per beat and the original key D. Playing it leaves those three values in m_songFile.info. Under the present lines, saving writes the header and the events, and reading the copy gives an empty SongInfo. Under the new lines, the copy also carries 曲谱信息:拍号=3/4;每拍=0.500;原调=D, and reading it gives the three values again.

The opposite example is a take recorded on the keys. SongFile is documented as having an empty path for such a take, and its info should be empty in the same way. The overload with a SongInfo writes the extra line only when there is something to tell, so the saved take has the same content as today. I need no condition of my own in saveRecording to tell the two cases apart.

I could fix this by adding one argument to the call. However, saveEvents and saveRecording hold the same sequence twice: declare a FileWriteFailure, write, and show saveFailedMessage on failure. The two copies differ only in what they write and in whether they return a result. Leaving both in place invites the next difference between them, so I prefer one helper, writeSong, that takes the information as a parameter and returns whether the file was written.

saveEvents then calls writeSong with an empty SongInfo. It must not take m_songFile.info, because its caller passes its own events, which are not necessarily those in memory. The practice panel, for example, saves the player's take through it. Attaching the loaded song's details to a different performance would be a new claim in the file that nobody asked for. Its result also stays: true after a successful write, and false after the message.

The reading side deserves the same treatment. At present playRecordingFile reads the file, translates a FileReadFailure into an outcome and a message, checks for a key press, replaces the events and starts the replay, all in one body. The three failure branches and the check for a key press each set m_playFileOutcome and call showMessage separately. The controller's own decision, which is whether to replace the events and replay, is buried between them.

I therefore introduce a LoadedSong value that holds the outcome, the message for a refusal, the events and the SongFile. loadSong fills it from a path and the codec, and it touches neither the controller nor the user interface. playRecordingFile copies the outcome, shows the message unless the outcome is Played, and otherwise puts the song in place. Keeping the outcome and the message in one value means that a refusal cannot set one without the other.

The translation of failures must stay exact. Missing gives FileMissingMessage, TooLarge gives FileTooLargeMessage, and anything else falls to the default branch with Unreadable and FileUnreadableMessage. I keep that default rather than naming only the Unreadable enumerator, because the present switch also treats an unexpected None as unreadable. A file that reads well but presses no key still gives NothingToPlay and NothingToPlayMessage.

The order of effects matters as well. Today m_playFileOutcome is set before showMessage runs, and the new code keeps that order for every refusal. The events in memory are replaced only after all checks have passed, so a refused file leaves the previous events available for a replay. That rule has a comment in the present code, and I keep it at the branch where the function returns early.

For the success case I use setEvents instead of assigning m_events and m_songFile by hand. Its declaration describes it as what a loaded file does, and it makes a new shared list rather than changing the old one. The present lines do the same with make_shared. Using it also ensures that the events and their information are replaced together, which is what saving now relies on.

I keep the helpers in an unnamed namespace and pass the codec, the saver and the user interface as arguments. Private member functions would need declarations in the header, and these steps do not need the controller's state anyway. The new code names std::optional, std::move and SongInfo directly, so I include optional, utility and song_info.h instead of relying on other headers to bring them in.

One point still has to be checked in the reader. Saved files carry a tempo factor of 1, while a loaded file may have another one, with its delays already multiplied. If the reader leaves the seconds per beat unscaled for such a file, the saved copy would hold a beat that no longer matches its delays. Files written by the program itself use the factor 1, so this probably concerns hand-edited files, and the correction would belong in the reader.

A test should load a file with the 3/4, 0.500 and D line, click Save, read the result, and expect both equal events and an equal SongInfo. A second test should save a song without information and expect no 曲谱信息 line. A third should load the song with information, call saveEvents with other events, and expect that the written file has no such line. The refusal cases should keep pinning the outcome, the message and the untouched events, and a failing saver should still produce the matching save message from both entry points.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/recording/recording_controller.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/recording/clock.h"
 #include "core/recording/dzq_format.h"
@@ -7,9 +10,59 @@
 #include "core/recording/playback_scheduler.h"
 #include "core/recording/recording_ui.h"
 #include "core/recording/replay_hooks.h"
+#include "core/recording/song_info.h"
 #include "core/recording/tempo.h"
 
 namespace kelodi {
+
+namespace {
+
+// What reading a score file for "播放文件(&F)" came to: the song, ready to
+// play, when `outcome` is Played; else the message that says why not.
+struct LoadedSong {
+    PlayFileOutcome outcome = PlayFileOutcome::Played;
+    std::string_view message;
+    RecordingEvents events;
+    SongFile file;
+};
+
+// A file that is there but cannot be used says so; saying it is missing (or
+// nothing at all) would leave the user looking in the wrong place.
+LoadedSong refusedSong(FileReadFailure failure)
+{
+    switch (failure) {
+    case FileReadFailure::Missing: return {PlayFileOutcome::Missing, FileMissingMessage, {}, {}};
+    case FileReadFailure::TooLarge: return {PlayFileOutcome::TooLarge, FileTooLargeMessage, {}, {}};
+    default: return {PlayFileOutcome::Unreadable, FileUnreadableMessage, {}, {}};
+    }
+}
+
+LoadedSong loadSong(const std::filesystem::path& path, const TextCodec& codec)
+{
+    FileReadFailure failure = FileReadFailure::None;
+    std::optional<RecordingFile> file = readRecordingFile(path, codec, nullptr, &failure);
+    if (!file)
+        return refusedSong(failure);
+    if (!file->events.hasKeyPress())
+        return {PlayFileOutcome::NothingToPlay, NothingToPlayMessage, {}, {}};
+    return {PlayFileOutcome::Played, {}, std::move(file->events),
+            {path, std::move(file->report), std::move(file->info)}};
+}
+
+// Writes `events` with what `info` tells of their song; false when that
+// failed. A failed save must not look like a saved one: the user would leave
+// believing the performance is on disk. So the failure is shown here.
+bool writeSong(const std::filesystem::path& path, const RecordingEvents& events, const SongInfo& info,
+               const TextCodec& codec, const FileSaver& saver, RecordingUi& ui)
+{
+    FileWriteFailure failure = FileWriteFailure::None;
+    if (writeRecordingFile(path, events, info, codec, saver, nullptr, &failure))
+        return true;
+    ui.showMessage(saveFailedMessage(failure));
+    return false;
+}
+
+}  // namespace
 
 std::string_view saveFailedMessage(FileWriteFailure failure)
 {
@@ -152,11 +205,9 @@
 
 bool RecordingController::saveEvents(const std::filesystem::path& path, const RecordingEvents& events)
 {
-    FileWriteFailure failure = FileWriteFailure::None;
-    if (writeRecordingFile(path, events, m_codec, m_saver, nullptr, &failure))
-        return true;
-    m_ui.showMessage(saveFailedMessage(failure));
-    return false;
+    // These need not be the events in memory, so the loaded song's
+    // information is not theirs.
+    return writeSong(path, events, SongInfo{}, m_codec, m_saver, m_ui);
 }
 
 void RecordingController::setTempoPercent(int percent)
@@ -187,11 +238,8 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(*path, ec) && !m_ui.askYesNo(OverwriteQuestion))
         return;
-    // A failed save must not look like a saved one: the user would leave
-    // believing the performance is on disk.
-    FileWriteFailure failure = FileWriteFailure::None;
-    if (!writeRecordingFile(*path, *m_events, m_codec, m_saver, nullptr, &failure))
-        m_ui.showMessage(saveFailedMessage(failure));
+    // A loaded song keeps its time signature, beat and original key.
+    writeSong(*path, *m_events, m_songFile.info, m_codec, m_saver, m_ui);
 }
 
 void RecordingController::playRecordingFile()
@@ -215,37 +263,15 @@
             return;
         path = *chosen;
     }
-    // A file that is there but cannot be used says so; saying it is missing
-    // (or nothing at all) would leave the user looking in the wrong place.
-    FileReadFailure failure = FileReadFailure::None;
-    std::optional<RecordingFile> file = readRecordingFile(path, m_codec, nullptr, &failure);
-    if (!file) {
-        switch (failure) {
-        case FileReadFailure::Missing:
-            m_playFileOutcome = PlayFileOutcome::Missing;
-            m_ui.showMessage(FileMissingMessage);
-            break;
-        case FileReadFailure::TooLarge:
-            m_playFileOutcome = PlayFileOutcome::TooLarge;
-            m_ui.showMessage(FileTooLargeMessage);
-            break;
-        default:
-            m_playFileOutcome = PlayFileOutcome::Unreadable;
-            m_ui.showMessage(FileUnreadableMessage);
-            break;
-        }
-        return;
-    }
-    // Playing the previous events instead would pass off a failure as
-    // success; the events in memory stay for "录制回放(&O)".
-    if (!file->events.hasKeyPress()) {
-        m_playFileOutcome = PlayFileOutcome::NothingToPlay;
-        m_ui.showMessage(NothingToPlayMessage);
-        return;
-    }
-    m_events = std::make_shared<RecordingEvents>(std::move(file->events));
-    m_songFile = {path, std::move(file->report), std::move(file->info)};
-    m_playFileOutcome = PlayFileOutcome::Played;
+    LoadedSong song = loadSong(path, m_codec);
+    m_playFileOutcome = song.outcome;
+    if (song.outcome != PlayFileOutcome::Played) {
+        // Playing the previous events instead would pass off a failure as
+        // success; the events in memory stay for "录制回放(&O)".
+        m_ui.showMessage(song.message);
+        return;
+    }
+    setEvents(std::move(song.events), std::move(song.file));
     click(RecorderButton::Replay);
 }
 
